Most checks on the file writer hand over the contents in one call and wait for the disk. The program also writes in pieces and streams into the device, which its writer may close, and it can skip the wait for the disk. Run the cases for links, permissions, special files, loops, folders at the name and missing folders in those ways too. Also cover a disk that takes part of a file and refuses the rest: the old file must stay whole, nothing may be left beside it, and the error must name the file. Otherwise a fault in one way of writing could go unnoticed.

The promises under test are about what ends up on disk: a link in the data folder becomes a plain file, a link outside it is followed, permissions survive, and a refused write leaves things alone. Most of the checks on them call the static `FileReplacer::write`, which does open, write and commit in one step and is used here with its default `Sync::ToDisk`. The checks on special files and on looping links do the reverse: they drive a `FileReplacer` object and never try the single call. So each promise is pinned for one way of writing and assumed for the rest.

That assumption is weak, because the ways really differ. `FileReplacer` also offers `write` in pieces, a `device()` for archives and downloads that the writer may close, and `Sync::Skip` for pictures that can be extracted again. Setting the mode, noticing a short write and renaming after the device is closed are all steps that could probably break for one of these and still work for the single call.

I want one list of the ways and one helper that performs a whole write in a named way. The list, `kWays`, holds six names: the single call and the write in pieces, each with and without the wait for the disk, and the streamed write with the device left open or closed by its writer. The helper, `writeBy`, takes the name, the path, the bytes and a place for the error, and answers whether the file was put in place.

For the ways that use an object, `writeBy` splits the bytes in two, so that there is always a second write. With `"new page\r\n"`, which is 10 bytes, the pieces are `"new p"` and `"age\r\n"`. If `open()` fails, the helper reports `errorString()` and stops there, because there may be no device to write to. Otherwise it commits, and passes on the result together with the error text.

The helper deliberately ignores what the individual writes return. A writer that streams an archive may not look either, and the header of `FileReplacer` promises that a short write fails the commit. If `writeBy` turned a short write into a failure itself, it could hide a commit that wrongly succeeded. Leaving the verdict to `commit()`, and then checking the bytes on disk, tests the promise where it is made.

The simplest alternative is global test data, which would run every slot in every way. I reject it because slots that have nothing to do with the way of writing would repeat six times for no gain. Copying each test for each way would be worse, since the copies would drift apart. I also keep the way as a `QString` column, as `standing` already is, because a private enum might need a metatype declaration before `QTest` accepts it.

How the ways are applied depends on whether the write changes the folder. A successful write destroys its own starting point: once the link in the data folder has been replaced, a second write would only meet a plain file. So these tests get one row per way. `dataFolderNamesBecomePlainFiles` goes from 8 rows to 48, and `outsideTheDataFolderEveryLinkOnTheWayIsFollowed` from 4 to 24. The way is part of each row's name, so a failing row says which way broke.

The tests for permissions and for a single followed link have no rows today, so they get a small data function that calls a shared `addWays`. In the permissions test, the row `"streamed, closed by the writer"` is the interesting one. The file that had mode 0600 must still have 0600 when the writer has closed the device before the commit, and the new file `fresh.txt` must still come out as 0644.

A refused write is different, because it must leave the folder exactly as it was. There I can loop over the ways inside the test, and the loop even makes the check sharper: any temporary file left by one of the six attempts shows up in the folder listing that the test compares afterwards. This suits the folder link that leads out of the data folder, the folder standing at `Zestora.map`, and the missing folder. Each pass starts with a fresh error text, so that a reason left from the previous way cannot satisfy the check.

The test for names that are not regular files and the test for links leading nowhere already compute the full error text. I keep their check on the object `f` and then require the same text from each way. This also holds for the rows where the pipe or the link appears after the file was opened: by then it stands at the name, so a new attempt meets the same obstacle that the rows without `afterOpen` meet from the start. The existing checks on the folder's names and on the pipe's reader come later, so they cover these attempts as well.

The remaining gap is a disk that refuses part of the file. The header says that the first refused write fails the commit, even a short one and whoever closed the device, and this is the promise that most clearly depends on the way of writing. The test helpers already have `FileSizeLimit`, which makes a write past a given size fail with `EFBIG`, so I need no full file system.

The numbers are chosen to hit the awkward case. With 70000 bytes and a limit of 40000, an object write puts its first 35000 bytes on disk and then has room for only 5000 of the second 35000. The single call has room for 40000 of its 70000. In every way the result must be a failed write, `list.txt` still reading `old`, and no other name in the folder. If the commit forgot the short write, the file would hold 40000 bytes of `z` and the comparison with `old` would fail.

Two details of that test need care. The limit applies to the whole process, so a test log written to a file could run into it as well. I therefore keep the limit in a block with nothing but the write, store the results in variables and check them after the limit is gone. For the error I only require that it names the file, because the system's wording after a short write may depend on whether the writer tries the remainder again. Once the limit is lifted, the same write must succeed, which shows that the refusal came from the limit and not from the setup.

All of this rests on what `FileReplacer` documents and what the present checks already expect, so I expect no change in the program. The assertions I touch keep their strength: the same names, bytes, modes and texts are compared, only for more ways of getting there. The cost is some seventy short extra rows and a few loops over tiny files, which I think is reasonable for the one writer that everything else relies on.

@@ -32,6 +32,54 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The ways the program writes a file: in one call, or with a FileReplacer
+// of its own, in pieces or streamed into the device. The same promises hold
+// for each of them.
+constexpr const char *kWays[] = {
+    "at once",
+    "at once, no wait for the disk",
+    "in pieces",
+    "in pieces, no wait for the disk",
+    "streamed",
+    "streamed, closed by the writer",
+};
+
+// Writes the whole file in the way named; whether it was put in place, and
+// if not, why. What the single writes answer is not looked at, as a writer
+// that streams may not look either: a short one has to fail the commit.
+bool writeBy(const QString &way, const QString &path, const QByteArray &bytes, QString *error)
+{
+    const auto sync = way.endsWith(u"no wait for the disk"_s) ? FileReplacer::Sync::Skip : FileReplacer::Sync::ToDisk;
+    if (way.startsWith(u"at once"_s))
+        return FileReplacer::write(path, bytes, error, sync);
+
+    FileReplacer f(path, sync);
+    if (!f.open()) {
+        *error = f.errorString();
+        return false;
+    }
+    const qsizetype half = bytes.size() / 2;
+    for (const QByteArray &piece : {bytes.first(half), bytes.sliced(half)}) {
+        if (way.startsWith(u"streamed"_s))
+            f.device()->write(piece);
+        else
+            f.write(piece);
+    }
+    if (way == u"streamed, closed by the writer"_s)
+        f.device()->close();
+    const bool committed = f.commit();
+    *error = f.errorString();
+    return committed;
+}
+
+// The rows of a test that runs once for each way.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : kWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 } // namespace
 
 class tst_filereplacer : public QObject {
@@ -55,18 +103,23 @@
     void dataFolderNamesBecomePlainFiles_data()
     {
         QTest::addColumn<QString>("standing"); // what is at the name before
-        QTest::newRow("nothing") << u"nothing"_s;
-        QTest::newRow("plain file") << u"file"_s;
-        QTest::newRow("link to a file outside") << u"link"_s;
-        QTest::newRow("link to a missing file outside") << u"dangling"_s;
-        QTest::newRow("link to a link outside") << u"chain"_s;
-        QTest::newRow("link to a named pipe outside") << u"pipe"_s;
-        QTest::newRow("link to a pipe through /proc/self/fd") << u"unnamed pipe"_s;
-        QTest::newRow("link to itself") << u"loop"_s;
+        QTest::addColumn<QString>("way");      // how the file is written
+        for (const char *way : kWays) {
+            const QString by = QString::fromLatin1(way);
+            QTest::addRow("nothing, %s", way) << u"nothing"_s << by;
+            QTest::addRow("plain file, %s", way) << u"file"_s << by;
+            QTest::addRow("link to a file outside, %s", way) << u"link"_s << by;
+            QTest::addRow("link to a missing file outside, %s", way) << u"dangling"_s << by;
+            QTest::addRow("link to a link outside, %s", way) << u"chain"_s << by;
+            QTest::addRow("link to a named pipe outside, %s", way) << u"pipe"_s << by;
+            QTest::addRow("link to a pipe through /proc/self/fd, %s", way) << u"unnamed pipe"_s << by;
+            QTest::addRow("link to itself, %s", way) << u"loop"_s << by;
+        }
     }
     void dataFolderNamesBecomePlainFiles()
     {
         QFETCH(QString, standing);
+        QFETCH(QString, way);
         const QString name = data(u"zestora.zsk"_s);
         const QString target = outside(u"precious.txt"_s);
         writeAll(target, "precious bytes\n");
@@ -99,7 +152,7 @@
 
         const mode_t before = modeOf(name);
         QString error;
-        QVERIFY2(FileReplacer::write(name, "new page\r\n", &error), qPrintable(error));
+        QVERIFY2(writeBy(way, name, "new page\r\n", &error), qPrintable(error));
 
         const QFileInfo fi(name);
         QVERIFY(!fi.isSymLink());
@@ -123,32 +176,40 @@
     void aFolderLinkOutOfTheDataFolderIsNotWrittenThrough()
     {
         QVERIFY(QFile::link(env.tempPath(u"outside"_s), data(u"Downloads"_s)));
-        QString error;
-        QVERIFY(!FileReplacer::write(data(u"Downloads/new.zdx"_s), "download", &error));
-        QVERIFY2(error.contains(u"leads out of the data folder"_s), qPrintable(error));
+        for (const char *way : kWays) {
+            QString error;
+            QVERIFY2(!writeBy(QString::fromLatin1(way), data(u"Downloads/new.zdx"_s), "download", &error), way);
+            QVERIFY2(error.contains(u"leads out of the data folder"_s), qPrintable(error));
+        }
         QCOMPARE(namesIn(env.tempPath(u"outside"_s)), QStringList());
     }
 
+    void aReplacedFileKeepsItsPermissions_data() { addWays(); }
     void aReplacedFileKeepsItsPermissions()
     {
+        QFETCH(QString, way);
         const QString name = data(u"list.txt"_s);
         writeAll(name, "old");
         QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(FileReplacer::write(name, "new"));
+        QString error;
+        QVERIFY2(writeBy(way, name, "new", &error), qPrintable(error));
         QCOMPARE(modeOf(name), mode_t(0600));
-        QVERIFY(FileReplacer::write(data(u"fresh.txt"_s), "new"));
+        QVERIFY2(writeBy(way, data(u"fresh.txt"_s), "new", &error), qPrintable(error));
         QCOMPARE(modeOf(data(u"fresh.txt"_s)), mode_t(0644));
     }
 
     // A file the user picked outside the data folder may be a link made on
     // purpose: the file it names gets the contents, the link stays.
+    void outsideTheDataFolderALinkIsFollowed_data() { addWays(); }
     void outsideTheDataFolderALinkIsFollowed()
     {
+        QFETCH(QString, way);
         const QString target = outside(u"real.zdx"_s);
         const QString link = outside(u"shortcut.zdx"_s);
         writeAll(target, "old export");
         QVERIFY(QFile::link(target, link));
-        QVERIFY(FileReplacer::write(link, "new export"));
+        QString error;
+        QVERIFY2(writeBy(way, link, "new export", &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("new export"));
         QCOMPARE(namesIn(env.tempPath(u"outside"_s)), (QStringList{u"real.zdx"_s, u"shortcut.zdx"_s}));
@@ -162,14 +223,21 @@
         QTest::addColumn<QString>("first");  // what the name links to
         QTest::addColumn<QString>("second"); // what that links to, if it is a link too
         QTest::addColumn<bool>("there");     // the file at the end is there before
-        QTest::newRow("a link to a missing file") << u"real.zdx"_s << QString() << false;
-        QTest::newRow("a link to a link to a file") << u"hops/hop"_s << u"../real.zdx"_s << true;
-        QTest::newRow("a link to a link to a missing file") << u"hops/hop"_s << u"../real.zdx"_s << false;
-        QTest::newRow("absolute links to a missing file")
-            << outside(u"hops/hop"_s) << outside(u"real.zdx"_s) << false;
+        QTest::addColumn<QString>("way");    // how the file is written
+        for (const char *way : kWays) {
+            const QString by = QString::fromLatin1(way);
+            QTest::addRow("a link to a missing file, %s", way) << u"real.zdx"_s << QString() << false << by;
+            QTest::addRow("a link to a link to a file, %s", way)
+                << u"hops/hop"_s << u"../real.zdx"_s << true << by;
+            QTest::addRow("a link to a link to a missing file, %s", way)
+                << u"hops/hop"_s << u"../real.zdx"_s << false << by;
+            QTest::addRow("absolute links to a missing file, %s", way)
+                << outside(u"hops/hop"_s) << outside(u"real.zdx"_s) << false << by;
+        }
     }
     void outsideTheDataFolderEveryLinkOnTheWayIsFollowed()
     {
+        QFETCH(QString, way);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, there);
@@ -183,7 +251,7 @@
             QVERIFY(QFile::link(second, outside(u"hops/hop"_s)));
 
         QString error;
-        QVERIFY2(FileReplacer::write(link, "new export", &error), qPrintable(error));
+        QVERIFY2(writeBy(way, link, "new export", &error), qPrintable(error));
         QCOMPARE(kindAt(real), u"file"_s);
         QCOMPARE(readAll(real), QByteArray("new export"));
         QCOMPARE(kindAt(link), u"link"_s);
@@ -197,9 +265,11 @@
     {
         // A folder at the name.
         QVERIFY(QDir().mkpath(data(u"Zestora.map"_s)));
-        QString error;
-        QVERIFY(!FileReplacer::write(data(u"Zestora.map"_s), "x", &error));
-        QVERIFY(error.contains(u"folder"_s));
+        for (const char *way : kWays) {
+            QString error;
+            QVERIFY2(!writeBy(QString::fromLatin1(way), data(u"Zestora.map"_s), "x", &error), way);
+            QVERIFY2(error.contains(u"folder"_s), qPrintable(error));
+        }
         QVERIFY(QFileInfo(data(u"Zestora.map"_s)).isDir());
 
         // Written but never committed, or cancelled.
@@ -217,9 +287,43 @@
         QCOMPARE(readAll(data(u"page"_s)), QByteArray("old"));
 
         // A folder that does not exist.
-        QVERIFY(!FileReplacer::write(data(u"missing/page"_s), "x", &error));
-        QVERIFY(!error.isEmpty());
+        for (const char *way : kWays) {
+            QString error;
+            QVERIFY2(!writeBy(QString::fromLatin1(way), data(u"missing/page"_s), "x", &error), way);
+            QVERIFY2(!error.isEmpty(), way);
+        }
         QCOMPARE(namesIn(env.dataDir()), (QStringList{u"Zestora.map"_s, u"page"_s}));
+    }
+
+    // The disk takes the first part of the file and refuses the rest: half
+    // a file never takes the old one's place, also when the writer closed
+    // the device without a look at what its writes answered.
+    void aWriteTheDiskRefusesLeavesTheOldFile_data() { addWays(); }
+    void aWriteTheDiskRefusesLeavesTheOldFile()
+    {
+        QFETCH(QString, way);
+        const QString name = data(u"list.txt"_s);
+        const QByteArray contents(70000, 'z');
+        writeAll(name, "old");
+        QString error;
+        bool limited = false;
+        bool written = true;
+        {
+            // The limit holds for the test's own log too: nothing is
+            // checked before it is gone.
+            const FileSizeLimit limit(40000);
+            limited = limit.ok();
+            written = writeBy(way, name, contents, &error);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY2(error.contains(u"list.txt"_s), qPrintable(error));
+        QCOMPARE(readAll(name), QByteArray("old"));
+        QCOMPARE(namesIn(env.dataDir()), QStringList{u"list.txt"_s});
+
+        // With room for it, the same file is written whole.
+        QVERIFY2(writeBy(way, name, contents, &error), qPrintable(error));
+        QCOMPARE(readAll(name), contents);
     }
 
     // A named pipe, a socket or a device stays what it is, in the data
@@ -286,7 +390,14 @@
         // The file named in the reason is the one a link leads to; an
         // unnamed pipe's only name is its /proc/self/fd link.
         const QString target = link && !unnamed ? QFileInfo(special).canonicalFilePath() : special;
-        QCOMPARE(f.errorString(), target + u": It is not a regular file."_s);
+        const QString reason = target + u": It is not a regular file."_s;
+        QCOMPARE(f.errorString(), reason);
+        // By now it stands there in every row: each way of writing refuses it.
+        for (const char *way : kWays) {
+            QString error;
+            QVERIFY2(!writeBy(QString::fromLatin1(way), name, "Selected Drinks:\r\n", &error), way);
+            QCOMPARE(error, reason);
+        }
         if (!unnamed)
             QCOMPARE(kindAt(special), standing);
         if (link)
@@ -330,7 +441,14 @@
             QVERIFY(!f.open());
             QVERIFY(!f.commit());
         }
-        QCOMPARE(f.errorString(), name + u": "_s + QString::fromLocal8Bit(std::strerror(ELOOP)));
+        const QString reason = name + u": "_s + QString::fromLocal8Bit(std::strerror(ELOOP));
+        QCOMPARE(f.errorString(), reason);
+        // By now the links stand there in every row: each way refuses them.
+        for (const char *way : kWays) {
+            QString error;
+            QVERIFY2(!writeBy(QString::fromLatin1(way), name, "Selected Drinks:\r\n", &error), way);
+            QCOMPARE(error, reason);
+        }
         QCOMPARE(linksChanged(made), QStringList());
         QCOMPARE(namesIn(env.tempPath(u"outside"_s)), namesMade(made));
         if (kind == u"a chain too long"_s)
